When a program starts without its window part, the first use of a service brings that part up silently. If this happens unexpectedly or takes long, the cause and the duration cannot be found out. It also stays hidden when the window part installs no sound player, link opener, protocol printout or protocol figures: a wave file then counts as played although nothing sounds. Please make this traceable through Qt's logging: what asked for the window part, how long it took, and which of those services are still missing. It should be off by default, and service results must stay unchanged.

The stand-ins all follow one pattern: a service is called for the first time, the stand-in calls `bereitstellen()`, and then the real service does the work. `bereitstellen()` takes no argument, so by the time the loader runs, the information about which service triggered it is already gone. Nothing is written anywhere either, so a program that was meant to run without windows and suddenly brings them up gives no hint why.

The second blind spot is a window part that comes up but installs less than expected. The `dateiSpielen` stand-in ends with `return f ? f(datei) : 0`, and 0 is the value that `KlangSpieler` defines for a file that could be started. A missing player therefore looks exactly like a successful one. The `systemKlang` and `setProtokollAusgabe` stand-ins skip the call when there is no `f`, and the protocol figures fall back to an empty `ProtokollAngaben()`. These fallbacks are reasonable as behaviour, but they hide the gap from whoever has to diagnose it.

The cause is best passed in by the stand-in itself. I give `bereitstellen` a `const char *anlass` parameter, and every caller hands over a short fixed name such as "Meldungsfenster", "Klangdatei" or "Umschalttaste". `FensterteilBereitstellen()` passes "direkter Aufruf", so an explicit request can be told apart from a first use. The names are plain ASCII literals, which keeps them readable in any log.

I write the literal inside each lambda body rather than generating the lambdas from a helper that captures the name. `bereitstellen` clears the installed handlers while one of them may still be executing, so a captured value could be destroyed together with its `std::function`. Lambdas without captures do not have that problem, and the stand-ins should stay that way.

For the output I use a Qt logging category, `quendra.fensterteil`, created with `QtWarningMsg` as its lowest enabled level. Every message is an info message, so nothing appears unless someone enables the category with a logging rule such as `quendra.fensterteil.info=true`. This matters because message boxes can answer on standard error in unattended runs, and extra lines there could disturb whoever reads that output. Writing to standard error directly, or using warnings, would change what such runs print today.

The position of the first message needs care. A program can install its own Qt message handler, and that handler might show a box. If the message were written while the stand-ins were still installed, the box stand-in would call `bereitstellen`, return at the `g_geladen` check once that flag is set, and then call `platform::MsgBox`, which would reach the same stand-in again. I therefore write the message only after the services have been cleared, directly before the loader is examined.

If no loader is registered, today's `if (lader())` skips the call without comment. With the new code this case writes "Kein Fensterteil hinterlegt" and returns. Otherwise a `QElapsedTimer` measures only the loader call, and the message gives its duration in milliseconds. The first message says "angefordert" rather than claiming that loading has begun, so it is true in both cases.

I considered reporting a missing service in the stand-in that finds it missing. That would cover only the one service that triggered the loading, because the other stand-ins have been taken out by then and never run. If a message box comes first, a missing protocol printout would remain unnoticed. A single check after the loader, `lueckenMelden()`, covers both kinds of sound, the link opener, the protocol printout and the protocol figures, whichever service came first.

That check can reuse `aktuell`, which takes a service out through its installer and puts it back. Since `bereitstellen` now depends on it indirectly, the template has to stand above that function; its body stays the same. The boxes and the Shift key cannot be checked this way because their installers return `void`, and the comment says so. `lueckenMelden()` returns at once when info messages are disabled, so the services are not taken out and put back for a log nobody reads.

As an example, take a loader that installs nothing and a first call to `platform::ShiftKey()`. Today the loader runs and the result is false, with no trace. With the category enabled, the result is still false, but the log contains "Fensterteil angefordert, Anlass: Umschalttaste", then the duration, then five messages beginning "Nach dem Laden nicht installiert:". If the first use is instead `dateiSpielen` with "glocke.wav", both versions return 0; the new one also names "Klangdatei" as the cause and lists it among the missing services.

The log must not carry user data. Message texts, link addresses, file names and protocol lines may contain personal details, and none of them is needed to answer why the window part came up. Only the fixed service names and the duration are written. The public functions keep their signatures, so `FensterteilBeiBedarf(fensterteilStarten)` and the existing tests need no adjustment.

A test should enable the category, install a recording message handler, and trigger one service with a loader that installs nothing. It should expect the matching cause once, one message about the duration without fixing the number, and the five missing services. A second use should produce no further messages. With a loader that installs a link opener, "Link" should be absent from the list and the opener should still work afterwards, which also confirms that the check puts services back. With the default rules, the recorder should receive nothing from this category.

@@ -5,7 +5,14 @@
 #include "base/klang.h"
 #include "base/oeffnen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why and when the window part came up. Silent unless a logging rule turns it on
+// (quendra.fensterteil.info=true); it names services only, never texts, links or files.
+Q_LOGGING_CATEGORY(lcFensterteil, "quendra.fensterteil", QtWarningMsg)
 
 std::function<void()> &lader()
 {
@@ -15,9 +22,37 @@
 
 bool g_geladen = false;
 
+// The service installed now (after bereitstellen), put back where it was.
+template <typename T>
+T aktuell(T (*setzen)(T))
+{
+    T f = setzen({});
+    setzen(f);
+    return f;
+}
+
+// Logs which services the window part did not install. The boxes and the Shift key are
+// left out: their installers do not tell what is installed.
+void lueckenMelden()
+{
+    if (!lcFensterteil().isInfoEnabled())
+        return;
+    const auto pruefen = [](bool da, const char *dienst) {
+        if (!da)
+            qCInfo(lcFensterteil, "Nach dem Laden nicht installiert: %s", dienst);
+    };
+    const platform::KlangSpieler klang = aktuell(&platform::setKlangSpieler);
+    pruefen(bool(klang.systemKlang), "Systemklang");
+    pruefen(bool(klang.dateiSpielen), "Klangdatei");
+    pruefen(bool(aktuell(&platform::setUrlOeffner)), "Link");
+    pruefen(bool(aktuell(&setProtokollAusgabe)), "Protokollausgabe");
+    pruefen(bool(aktuell(&setProtokollAngabenQuelle)), "Protokollangaben");
+}
+
 // Takes the stand-ins out and brings the window part up; a window part that installs
 // nothing leaves the plain services behind, so no stand-in runs twice.
-void bereitstellen()
+// anlass names what asked for the window part, for the log.
+void bereitstellen(const char *anlass)
 {
     if (g_geladen)
         return;
@@ -31,17 +66,17 @@
     platform::setTastenAbfrage({}, {});
     setProtokollAusgabe({});
     setProtokollAngabenQuelle({});
-    if (lader())
-        lader()();
-}
-
-// The service installed now (after bereitstellen), put back where it was.
-template <typename T>
-T aktuell(T (*setzen)(T))
-{
-    T f = setzen({});
-    setzen(f);
-    return f;
+    // Only now: a message handler that shows a box must not meet a stand-in again.
+    qCInfo(lcFensterteil, "Fensterteil angefordert, Anlass: %s", anlass);
+    if (!lader()) {
+        qCInfo(lcFensterteil, "Kein Fensterteil hinterlegt");
+        return;
+    }
+    QElapsedTimer dauer;
+    dauer.start();
+    lader()();
+    qCInfo(lcFensterteil, "Fensterteil geladen nach %lld ms", qlonglong(dauer.elapsed()));
+    lueckenMelden();
 }
 
 } // namespace
@@ -52,42 +87,42 @@
     g_geladen = false;
     if (!platform::dialogsAuto()) {
         platform::setMsgBoxHandler([](const QString &text, int flags, const QString &titel) {
-            bereitstellen();
+            bereitstellen("Meldungsfenster");
             return platform::MsgBox(text, flags, titel);
         });
         platform::setInputBoxHandler([](const QString &frage, const QString &titel, const QString &vorschlag) {
-            bereitstellen();
+            bereitstellen("Eingabefenster");
             return platform::InputBox(frage, titel, vorschlag);
         });
     }
     platform::KlangSpieler klang;
     klang.systemKlang = [](const QString &thema, int beep) {
-        bereitstellen();
+        bereitstellen("Systemklang");
         if (const auto f = aktuell(&platform::setKlangSpieler).systemKlang)
             f(thema, beep);
     };
     klang.dateiSpielen = [](const QString &datei) {
-        bereitstellen();
+        bereitstellen("Klangdatei");
         const auto f = aktuell(&platform::setKlangSpieler).dateiSpielen;
         return f ? f(datei) : 0;
     };
     // Nothing plays before the window part is there: stopping needs no player.
     platform::setKlangSpieler(klang);
     platform::setUrlOeffner([](const QUrl &url) {
-        bereitstellen();
+        bereitstellen("Link");
         return platform::UrlOeffnen(url);
     });
     platform::setTastenAbfrage({}, [] {
-        bereitstellen();
+        bereitstellen("Umschalttaste");
         return platform::ShiftKey();
     });
     setProtokollAusgabe([](const QStringList &zeilen) {
-        bereitstellen();
+        bereitstellen("Protokollausgabe");
         if (const auto f = aktuell(&setProtokollAusgabe))
             f(zeilen);
     });
     setProtokollAngabenQuelle([] {
-        bereitstellen();
+        bereitstellen("Protokollangaben");
         const auto f = aktuell(&setProtokollAngabenQuelle);
         return f ? f() : ProtokollAngaben();
     });
@@ -95,7 +130,7 @@
 
 void FensterteilBereitstellen()
 {
-    bereitstellen();
+    bereitstellen("direkter Aufruf");
 }
 
 bool FensterteilGeladen()
